When starting the scanner, reading a card, fetching the card photo or reloading the engine fails, the caller gets ZRD_FAILURE and nothing else. The engine's own result code, the reason a reload gives and the particular check that refused the call are all dropped, so a failing reader is hard to diagnose. We want a diagnostic build, off by default, in which each of these failures writes one line to standard error saying which export failed and why. Ordinary builds must stay silent, return values must not change, and no text read from a card may be written.

The card exports answer with ZRD_SUCCESS or ZRD_FAILURE, and the present code discards everything it knows about a failure just before it returns. InitScanner compares the result of lLoadIdcardLibrary with 0 and forgets the value. ReadCard does the same with lReadRFID. ReloadScanner calls StartAdapterLocked, which returns a text saying why the adapter cannot start, and only asks whether that text is empty.

Several different conditions also share one return. ReadCard tests ScannerReady and a null info in a single expression. ZRD_GetIDCardImage joins a null buffer, a small size and a failed last read. CopyPhoto reports false both when the file size cannot be obtained and when the file is too large. Whoever investigates a failing reader therefore has to step through with a debugger to learn which of these applied.

The obvious remedy, writing to standard error whenever something fails, is not acceptable here. The public header states that none of the exports shows or logs anything, and a host may rely on that. I also cannot add a function that returns the last error, because that would need a declaration in the header. So the explanation has to be something a maintainer compiles in deliberately. I use a preprocessor switch, ZRD_TRACE_FAILURES, which sets a constexpr bool that is false unless the build defines the macro.

An environment variable would be handier in the field, but it would let an ordinary library start writing output, and the header's statement would no longer hold. With the compile-time switch, the statement stays true for every build that does not ask for tracing. The cost is that a diagnosis needs a separately compiled library, which I accept because the contract matters more.

The reporting fits in one small variadic template, Fail, which takes the export's name and the parts of the reason, and always returns ZRD_FAILURE. Because it returns the answer, each refusal stays a single return statement and the explanation cannot drift away from the result. Its output sits under if constexpr, so an ordinary build only evaluates the arguments, which are literals, numbers, an error_code and the existing reload text. For the file error I pass the error_code itself rather than its message(), so that no string is built in ordinary builds. The parameters are marked maybe_unused to keep compilers quiet when the body is discarded.

Splitting the joined conditions must not change the outcome, so I keep their order. In ReadCard, a caller that passes a null info before a successful start is told that the engine is not started, because ScannerReady is tested first. In ZRD_GetIDCardImage the order remains null buffer, size, then CardRead. CopyPhoto now returns the export's int32_t instead of a bool, so each of its refusals can use Fail directly, and ZRD_GetIDCardImage passes the result on. After the read, a stream that failed and a stream with bytes left over get separate reasons, but both still copy nothing.

Take a start where lLoadIdcardLibrary returns 5. Under the present lines the engine is released and the caller gets 1, while the 5 is lost. Under the new lines the engine is still released and the caller still gets 1, but a tracing build also writes "ZRD_InitScanner: the engine refused to start, code 5". The code has to be kept in a local variable before ReleaseEngine is called, which is why the call moves out of the if condition.

Now take a photo file of 40000 bytes and a caller's buffer of 38862 bytes, which is exactly ZRD_ID_CARD_IMAGE_SIZE. The export's size check passes, CopyPhoto finds the file larger than the buffer, and the answer is 1 both before and after. The tracing build adds "ZRD_GetIDCardImage: image.bmp has 40000 bytes, the buffer 38862", whereas today this case looks the same as a missing file.

There are two limits on what is written. The result block holds an identity card's contents, so the reasons carry only codes, sizes, the fixed photo name and the reload text, never a field of the card. The second names, such as Init_562, run the same helpers, so their failures appear under the primary export's name, and the comment on Fail says so. The uninitialise path stays untouched: it answers 1 whether or not an engine was held, so a line there would report a failure that did not happen. All the functions that call Fail run under the adapter's lock, so lines from two threads do not mix.

A test of the ordinary library should pin down that each refusal still returns ZRD_FAILURE and that standard error stays empty. A tracing build deserves its own check with an engine that returns a known non-zero code from the start and from the read, expecting that code in the line. It should also cover a null info, a size of 38861, a missing photo and a reload without an engine file. A successful sequence should write nothing in either build.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "AdapterPlatform.h"
@@ -35,18 +37,42 @@
     {VEXLO_AT_VALID_TO, offsetof(IdCardInfo, ValidTo), sizeof(IdCardInfo::ValidTo)},
 };
 
+// Failures are explained on standard error only in a build that defines ZRD_TRACE_FAILURES: in
+// any other the exports show and log nothing, as the header promises.
+#ifdef ZRD_TRACE_FAILURES
+constexpr bool TraceFailures = true;
+#else
+constexpr bool TraceFailures = false;
+#endif
+
+// Returns ZRD_FAILURE, in a tracing build after writing one line with the export's name and the
+// reason; a call by an export's second name is written under the first. Reasons hold codes and
+// sizes, never text of the card. The caller holds the adapter's lock, so lines do not mix.
+template <typename... TParts>
+int32_t Fail([[maybe_unused]] const char* call, [[maybe_unused]] const TParts&... parts) {
+  if constexpr (TraceFailures) {
+    std::cerr << call << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  return ZRD_FAILURE;
+}
+
 // Reads the whole photo file into buffer when it fits; copies nothing otherwise.
-bool CopyPhoto(uint8_t* buffer, int32_t size) {
+int32_t CopyPhoto(uint8_t* buffer, int32_t size) {
   std::error_code error;
   const auto fileSize = std::filesystem::file_size(CardPhotoName, error);
-  if (error || fileSize > static_cast<uintmax_t>(size)) return false;
+  if (error) return Fail("ZRD_GetIDCardImage", "no size for ", CardPhotoName, ", error ", error);
+  if (fileSize > static_cast<uintmax_t>(size))
+    return Fail("ZRD_GetIDCardImage", CardPhotoName, " has ", fileSize, " bytes, the buffer ", size);
   std::ifstream in(CardPhotoName, std::ios::binary);
   std::vector<char> bytes(fileSize);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that changed size while being read is not the photo of the last read.
-  if (!in || in.peek() != std::ifstream::traits_type::eof()) return false;
+  if (!in) return Fail("ZRD_GetIDCardImage", "cannot read ", fileSize, " bytes of ", CardPhotoName);
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return Fail("ZRD_GetIDCardImage", CardPhotoName, " has more than its ", fileSize, " bytes");
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return true;
+  return ZRD_SUCCESS;
 }
 
 // The exports and their second names call these, never each other: an exported name may be
@@ -55,13 +81,14 @@
   std::lock_guard guard(AdapterLock());
   TAdapterState& adapter = Adapter();
   adapter.ScannerReady = false;
-  if (!adapter.EngineLoaded) return ZRD_FAILURE;
-  if (adapter.Engine.lLoadIdcardLibrary() == 0) {
+  if (!adapter.EngineLoaded) return Fail("ZRD_InitScanner", "no engine is loaded");
+  const int32_t started = adapter.Engine.lLoadIdcardLibrary();
+  if (started == 0) {
     adapter.ScannerReady = true;
     return ZRD_SUCCESS;
   }
   ReleaseEngine();
-  return ZRD_FAILURE;
+  return Fail("ZRD_InitScanner", "the engine refused to start, code ", started);
 }
 
 int32_t ReadCard(IdCardInfo* info) {
@@ -70,10 +97,12 @@
   DeleteFile(adapter.HostPhotoPath);
   DeleteFile(CardPhotoName);
   adapter.CardRead = false;
-  if (!adapter.ScannerReady || info == nullptr) return ZRD_FAILURE;
+  if (!adapter.ScannerReady) return Fail("ZRD700K_ReadCard", "the engine is not started");
+  if (info == nullptr) return Fail("ZRD700K_ReadCard", "the record is null");
 
   uint8_t* const block = ZeroedResultBlock();
-  if (adapter.Engine.lReadRFID(block, CardPhotoName) != 0) return ZRD_FAILURE;
+  const int32_t read = adapter.Engine.lReadRFID(block, CardPhotoName);
+  if (read != 0) return Fail("ZRD700K_ReadCard", "the engine read no card, code ", read);
 
   auto* record = reinterpret_cast<char*>(info);
   for (const auto& field : CardFields)
@@ -91,7 +120,8 @@
 // Loads the engine again as the library's start-up does; a failure only leaves it unloaded.
 int32_t ReloadScanner() {
   std::lock_guard guard(AdapterLock());
-  return StartAdapterLocked().empty() ? ZRD_SUCCESS : ZRD_FAILURE;
+  const std::string error = StartAdapterLocked();
+  return error.empty() ? ZRD_SUCCESS : Fail("ZRD_ReloadScanner", error);
 }
 
 }  // namespace
@@ -104,8 +134,11 @@
 
 int32_t ZRD_CALL ZRD_GetIDCardImage(uint8_t* buffer, int32_t size) {
   std::lock_guard guard(AdapterLock());
-  if (buffer == nullptr || size < ZRD_ID_CARD_IMAGE_SIZE || !Adapter().CardRead) return ZRD_FAILURE;
-  return CopyPhoto(buffer, size) ? ZRD_SUCCESS : ZRD_FAILURE;
+  if (buffer == nullptr) return Fail("ZRD_GetIDCardImage", "the buffer is null");
+  if (size < ZRD_ID_CARD_IMAGE_SIZE)
+    return Fail("ZRD_GetIDCardImage", "size ", size, " is below ", ZRD_ID_CARD_IMAGE_SIZE);
+  if (!Adapter().CardRead) return Fail("ZRD_GetIDCardImage", "no card read succeeded before");
+  return CopyPhoto(buffer, size);
 }
 
 int32_t ZRD_CALL ZRD_UninScanner(void) { return UninScanner(); }
